The tests for printed names compare the output with expected strings, but they never read that output back. The promise that distinct texts stay distinct is therefore checked only through a few chosen examples. The limits of the escaped ranges are sampled too, and the cut of a long report text is tried with just one multi-byte character. Please have the table-driven printable tests also confirm that the printed text still yields the original bytes. Cover every single byte and the encoded C1 range with its neighbours, and test more characters around the report limit, so that a small slip there gets caught.

The contract of `printable` has two halves. Certain bytes become `<hh>`, and because "<" itself becomes `<3c>`, distinct texts stay distinct. The three tables that run through `settings::printable(text)` check the first half well, since each row pairs a text with its exact output. The second half is only implied: a reader has to look at rows such as `"a<0a>.gif"` and `"a\n.gif"` and notice that their outputs differ.

The strongest simple statement of distinctness is that the output can be turned back into the input. If every `<hh>` can be read as its byte and the result is the original text, then two texts cannot share an output. I therefore want a small reader in the test, `readBack`, and a shared loop, `expectPrinted`, which makes both comparisons for each row. The three loops in question are identical today, so one helper replaces them and no table has to be restructured.

For a row that already passes, the read-back acts as a check on the table itself. Suppose that a future row is filled in by copying whatever the function printed, and that this output has dropped a byte. The present comparison accepts such a row without complaint, because both sides agree. With the read-back, the printed form no longer produces the input and the row fails.

Two existing rows show how this works. For `"<3c>"` the expected output is `"<3c>3c>"`, and today the loop compares only those two strings. Under the new helper the same comparison runs first. Then `readBack` takes `<3c>` as "<", copies the remaining `3c>` as ordinary characters, and arrives at `"<3c>"` again. For `"a\n.gif"` the output `"a<0a>.gif"` reads back as the newline form and not as the literal one, which is exactly the difference that the test cares about.

The reader should be strict about the form of an escape: two lower-case digits and a closing ">". I build that form in `escaped` and let `readBack` search for the byte whose escape matches the four characters at hand. If none matches, the search stops at 0xff and the following `EXPECT_EQ` fails, because those characters are not `<ff>` either. Parsing with `std::stoul` would be shorter, but it accepts upper-case digits and can throw on garbage, so I prefer the search. It tries at most 256 candidates per escape, which does not matter for texts of this size.

The same `escaped` function makes a sweep over single bytes cheap. A byte below 0x20, 0x7f, "<" and any byte from 0x80 up must come out as its escape, and the rest of ASCII must come out unchanged. The high bytes belong on the escaped side because none of them is valid UTF-8 on its own. The sweep covers both sides of each limit, so an implementation that compares with `<= 0x20`, and would escape the space, is caught at once.

The encoded C1 range deserves the same treatment, since a lone 0x9b and the pair 0xc2 0x9b reach the function by different routes. With 0xc2 as the first byte, the second bytes 0x80 to 0x9f give the C1 controls, and 0xa0 to 0xbf give the characters right after them. The former must print as `<c2>` followed by the escape of the second byte, and the latter must stay as they are. For example, 0xc2 0x9f gives `<c2><9f>`, while 0xc2 0xa0 is unchanged. I expect the latter because the contract keeps everything that it does not name as escaped.

I also add one row to the table of names that look like escapes. It places a real U+202E directly before the literal text `<e2><80><ae>`. The control becomes three escapes, and each literal "<" becomes `<3c>`, so the two halves remain distinguishable even though they describe the same bytes. It joins the multi-byte case with the look-alike case, and the read-back confirms both halves.

For `reportable`, the row with `almost + "éz"` covers a two-byte character that straddles the limit. `almost` is one byte short of `kReportedBytes`, so "é" would end one byte past it, and the cut leaves three bytes out. A four-byte character in the same position must leave four out. A three-byte U+202E that starts two bytes before the limit must be left out whole, with no partial escape in front of the "…".

The opposite mistake would be to back up too far. A text of `kept.substr(2)` plus "é" is exactly `kReportedBytes` long, so it must appear in full and without a suffix. With a "z" after it, the "é" still fits and the line ends in "… (1 more byte)". These two rows fail if the cut drops a character that ends exactly at the limit. I leave the read-back out of this table, because a shortened text cannot give back what was left out.

One cost of the shared loop is that a failure now points at a line inside `expectPrinted`. The test name is still reported, and both comparisons stream `shown`, so the row can be found. The file also starts to name `std::vector` and `std::pair` in a helper signature, so I include the standard headers for them directly instead of relying on what `gtest/gtest.h` brings in.

@@ -3,10 +3,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "settings/printable.h"
 
 namespace orlavin::testing {
 namespace {
+
+// The escape of one byte: <hh>, two lower-case hex digits.
+std::string escaped(unsigned byte) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    return {'<', kDigits[byte >> 4], kDigits[byte & 0xf], '>'};
+}
+
+// The text a printed one stands for, each escape read back as its byte. A "<"
+// that begins no escape fails the test.
+std::string readBack(const std::string& shown) {
+    std::string text;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != '<') {
+            text += shown[i];
+            continue;
+        }
+        unsigned byte = 0;
+        while (byte < 0xff && shown.compare(i, 4, escaped(byte)) != 0) {
+            ++byte;
+        }
+        EXPECT_EQ(shown.substr(i, 4), escaped(byte)) << shown;
+        text += static_cast<char>(byte);
+        i += 3;
+    }
+    return text;
+}
+
+// Each text prints as shown, and what is printed reads back as the text, so no
+// two texts can print alike.
+void expectPrinted(const std::vector<std::pair<std::string, std::string>>& cases) {
+    for (const auto& [text, shown] : cases) {
+        const std::string printed = settings::printable(text);
+        EXPECT_EQ(printed, shown) << shown;
+        EXPECT_EQ(readBack(printed), text) << shown;
+    }
+}
 
 TEST(Printable, EscapesWhatATerminalWouldActOnAndKeepsTheRest) {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -27,9 +68,24 @@
         {"over\xc0\xaf", "over<c0><af>"},        // an overlong '/'
         {"sur\xed\xa0\x80", "sur<ed><a0><80>"},  // a surrogate
     };
-    for (const auto& [text, shown] : cases) {
-        EXPECT_EQ(settings::printable(text), shown) << shown;
+    expectPrinted(cases);
+}
+
+// Both sides of each limit: ASCII stays but for the controls and "<", and a
+// byte from 0x80 up is not UTF-8 on its own.
+TEST(Printable, EachByteAloneAndTheEncodedC1RangeKeepToTheirLimits) {
+    std::vector<std::pair<std::string, std::string>> cases;
+    for (unsigned byte = 0; byte < 0x100; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool stays = byte >= 0x20 && byte < 0x7f && text != "<";
+        cases.emplace_back(text, stays ? text : escaped(byte));
     }
+    // U+0080 to U+009F are the C1 controls; U+00A0 to U+00BF after them stay.
+    for (unsigned second = 0x80; second < 0xc0; ++second) {
+        const std::string text = {'\xc2', static_cast<char>(second)};
+        cases.emplace_back(text, second < 0xa0 ? "<c2>" + escaped(second) : text);
+    }
+    expectPrinted(cases);
 }
 
 // A bidi control would reorder the rest of the report line: "\u202Egif.exe"
@@ -45,9 +101,7 @@
         {"\u2029\u202F\u2065\u206A\u200D\u061B\u05D0",
          "\u2029\u202F\u2065\u206A\u200D\u061B\u05D0"},
     };
-    for (const auto& [text, shown] : cases) {
-        EXPECT_EQ(settings::printable(text), shown) << shown;
-    }
+    expectPrinted(cases);
 }
 
 // A path prints as the user types it, so it can be copied out of the report.
@@ -67,10 +121,9 @@
         {"a\n.gif", "a<0a>.gif"},
         {"<<", "<3c><3c>"},
         {"<3c>", "<3c>3c>"},
+        {"\u202E<e2><80><ae>", "<e2><80><ae><3c>e2><3c>80><3c>ae>"},
     };
-    for (const auto& [text, shown] : cases) {
-        EXPECT_EQ(settings::printable(text), shown) << shown;
-    }
+    expectPrinted(cases);
 }
 
 // A report line stays short whatever it names (a torn history line may be
@@ -83,6 +136,10 @@
         {kept + "y", kept + "… (1 more byte)"},
         {kept + std::string(50000, 'y'), kept + "… (50000 more bytes)"},
         {almost + "éz", almost + "… (3 more bytes)"},  // never half a character
+        {almost + "\xf0\x9f\x8c\x84", almost + "… (4 more bytes)"},
+        {kept.substr(2) + "\u202E", kept.substr(2) + "… (3 more bytes)"},
+        {kept.substr(2) + "é", kept.substr(2) + "é"},  // one that ends at the limit fits
+        {kept.substr(2) + "éz", kept.substr(2) + "é… (1 more byte)"},
         {"a\x1b[2J" + std::string(1, '\x1b'), "a<1b>[2J<1b>"},
         {std::string(settings::kReportedBytes + 2, '\n'),
          [] {
